The two sign-in callback tests in the blocking jobs tests each spell out the same steps: bind a loopback listener, assemble the job, start it, wait for it and check that it ended without an answer. The copies have already drifted: one reports why binding failed and the other does not, and one stores a port that it never uses. Please remove this repetition so that each test shows only its own deadline, stop flag, validator and environment. Waiting for a started operation should also be simpler to write. Every existing check must stay as strict as it is.

The two sign-in tests differ in very little. One gives the job a deadline 600 s ahead and ends it through the stop flag. The other gives it a deadline of the present moment and lets that end it. Around those differences, both tests bind a listener, move it into a `std::make_unique<platform::LoopbackListener>`, fill the other fields of `SignInCallbackJob`, start `run_sign_in_callback_job`, and later check that the outcome holds a value and that this value is `nullptr`. A reader has to compare two five-field initialisers to find what matters.

The copies have also drifted. The first test asserts `bound` and streams `bound.error().text`, so a failed bind says why it failed. The second asserts `bound` alone, so the same failure on the same call gives no text. That is the usual price of copied setup, and a single place that binds the listener solves it for both tests.

The second test also stores `bound->port()` in `port` and uses it only in `(void)port` at the end. The comment there says that the port is free again, yet the check binds a new listener without naming any port, and the system chooses the port for such a listener. The variable contributes nothing to the check, and the comment claims more than the check establishes.

The third repetition is in `settle`. It takes an arbitrary predicate, but each call passes a lambda that only returns `done()` of something `ManualRuntime::start` gave back. The generality buys nothing here and makes every wait longer to read. Letting `settle` take the started operation itself removes the lambdas and lets its comment say exactly what it waits for.

For the setup I choose a function, `start_sign_in_job`, that binds, assembles and starts. It takes the runtime, the environment, the deadline, the stop flag and the validator, because those are the things the tests vary or may want to vary. The limits stay at their defaults, since both tests pass an empty initialiser for them. The environment has to remain a parameter: the first test pairs the manual clock with a real one-thread pool, while the second uses the runtime's own environment.

A gtest fixture class with `SetUp` is the obvious alternative, but I do not prefer it. The tests need different environments and deadlines, so the class would still need a start method with the same parameters, and `OpsFixture` already provides the shared state as a plain local object. A function beside `settle` matches how the file already shares code.

Binding can fail, and `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. So the function records the failure with `ADD_FAILURE()`, including the error's text, and returns a null pointer. Each test then asserts that the pointer is set before using it. If the bind fails with some text T, the second test currently reports only that `bound` is false. Afterwards it reports T and then stops at its assertion, as the first test does.

The closing checks go into `expect_no_answer`, which returns `void` and can therefore use fatal assertions. It settles the job, requires the outcome to have a value and compares that value with `nullptr`. The order matters: `value` is an optional that is empty until the coroutine ends, so it must not be dereferenced before `settle` has returned true. Keeping the three steps together makes that order hard to get wrong.

A fatal assertion inside a helper leaves only the helper, not the test. In the first test the call is the last statement, so nothing follows it. In the second, the `submitted()` comparison and the new bind still run after such a failure. Neither touches the job's outcome, so the worst effect is one more reported line beside the real failure. I do not think that justifies a check for fatal failures after the call.

One small shift in order needs checking. The deadline is currently computed after the listener is bound, whereas as an argument it is computed before. For the second test that is harmless: a moment taken slightly earlier has still passed when the job looks at it. For the first, 600 s minus the time of one bind is still far beyond the roughly 20 s that `settle` waits at most. The stop flag begins as false in both tests either way.

Here is `settle` with concrete values. Suppose the read ends during the third turn. At present the predicate is evaluated before each turn, is true when `i` is 3, and the function returns true. With the operation passed in, `op->done()` is evaluated at the same points and the result is the same. If the operation never ends, both forms take 4000 turns of up to 5 ms and return false. The restart before each turn and the drain after it stay in place, because a stopped io context would otherwise return at once.

The type of a started operation is long, so I add an alias, `StartedOp<T>`, for the shared pointer to `test::Finished<T>`. An alias template is transparent to deduction, so `settle(fx.rt, read)` and the call on a sign-in job both deduce `T` without help. A second alias, `CallbackJobOutcome`, names the outcome of the sign-in job and keeps the two helper signatures readable. As the helpers name `std::shared_ptr` and `std::move`, I include `<memory>` and `<utility>` directly.

With the listener bound inside the function, the second test no longer has a port to store, and `(void)port` goes with it. The final bind and its assertion stay, because they are an existing check. I reword the comment to what the check shows, namely that nothing left by the ended job keeps a new listener from being bound. Proving that the old port itself was released would need a different check, and I keep that out of a refactoring.

What the tests pin down must remain recognisable afterwards. The first still shows that the read gets its answer while the sign-in job is waiting, and that setting the flag ends that job without an answer. The second still shows that a passed deadline ends the job with `nullptr`, that the manual pool received 0 jobs, and that binding works again. No new case is needed, since the program's behaviour is untouched and both tests exercise the new helpers.

@@ -16,24 +16,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kovra::runtime {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs handlers as jobs on real threads end, until `until` holds; false if it never does.
-template <class P>
-bool settle(test::ManualRuntime& rt, P until) {
-  // At most 4000 turns of up to 5 ms, so a condition that never holds gives up after about 20 s of
-  // waiting. The loop needs a restart before each turn because an io context that ran out of work
-  // stays stopped and would return at once.
-  for (int i = 0; i < 4000 && !until(); ++i) {
+// An operation started on the manual runtime, as ManualRuntime::start gives it.
+template <class T>
+using StartedOp = std::shared_ptr<test::Finished<T>>;
+
+using CallbackJobOutcome = JobOutcome<std::shared_ptr<platform::CallbackConnection>>;
+
+// Runs handlers as jobs on real threads end, until `op` has ended; false if it never does.
+template <class T>
+bool settle(test::ManualRuntime& rt, const StartedOp<T>& op) {
+  // At most 4000 turns of up to 5 ms, so an operation that never ends is given up after about 20 s
+  // of waiting. The loop needs a restart before each turn because an io context that ran out of
+  // work stays stopped and would return at once.
+  for (int i = 0; i < 4000 && !op->done(); ++i) {
     rt.io.restart();
     rt.io.run_one_for(std::chrono::milliseconds(5));
     rt.drain();
   }
-  return until();
+  return op->done();
+}
+
+// Starts a sign-in job on a new listener of its own, with the default limits. Null when no
+// listener could be bound; the reason is then already reported as a failure of the test.
+StartedOp<CallbackJobOutcome> start_sign_in_job(test::ManualRuntime& rt, async::AsyncEnv env,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                std::shared_ptr<const std::atomic<bool>> stop,
+                                                platform::CallbackValidator accepts) {
+  auto bound = platform::bind_loopback_listener();
+  if (!bound) {
+    ADD_FAILURE() << bound.error().text;
+    return nullptr;
+  }
+  SignInCallbackJob job{std::make_unique<platform::LoopbackListener>(std::move(*bound)),
+                        deadline,
+                        std::move(stop),
+                        std::move(accepts),
+                        {}};
+  return rt.start(run_sign_in_callback_job(env, std::move(job)));
+}
+
+// Waits for the sign-in job's end and checks that it ended without a failure and without an answer.
+void expect_no_answer(test::ManualRuntime& rt, const StartedOp<CallbackJobOutcome>& job) {
+  ASSERT_TRUE(settle(rt, job));
+  ASSERT_TRUE(job->value->has_value());
+  EXPECT_EQ(job->value->value(), nullptr);
 }
 
 // The sign-in's browser return may keep its job waiting for 600 s. A pool with a single thread
@@ -45,51 +79,36 @@
   // its time limit; it has to get its answer from the real pool.
   const async::AsyncEnv env{fx.rt.clock, fx.rt.wall, pool};
 
-  auto bound = platform::bind_loopback_listener();
-  ASSERT_TRUE(bound) << bound.error().text;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  SignInCallbackJob job{std::make_unique<platform::LoopbackListener>(std::move(*bound)),
-                        std::chrono::steady_clock::now() + 600s,
-                        stop,
-                        [](std::string_view) { return false; },
-                        {}};
-  auto waiting = fx.rt.start(run_sign_in_callback_job(env, std::move(job)));
+  auto waiting = start_sign_in_job(fx.rt, env, std::chrono::steady_clock::now() + 600s, stop,
+                                   [](std::string_view) { return false; });
+  ASSERT_TRUE(waiting);
   // Lets the waiting job begin first. Had it taken the pool's one thread, the read started next
   // would queue behind it and `settle` would give up.
   fx.rt.drain();
   auto read = fx.rt.start(retry_find_steam_dir_in_readiness(env, fx.ctx));
 
-  ASSERT_TRUE(settle(fx.rt, [&] { return read->done(); }));
+  ASSERT_TRUE(settle(fx.rt, read));
   EXPECT_TRUE(read->value->has_value());  // the job's answer, not the limit's nothing
   EXPECT_FALSE(waiting->done());
 
   stop->store(true);
-  ASSERT_TRUE(settle(fx.rt, [&] { return waiting->done(); }));
-  ASSERT_TRUE(waiting->value->has_value());
-  EXPECT_EQ(waiting->value->value(), nullptr);  // stopped: no answer
+  expect_no_answer(fx.rt, waiting);
 }
 
 TEST(SignInCallbackJob, DeadlinePassedGivesNoAnswerAndClosesTheListener) {
   test::OpsFixture fx;
-  auto bound = platform::bind_loopback_listener();
-  ASSERT_TRUE(bound);
-  const std::uint16_t port = bound->port();
   // The deadline is the present moment and the stop flag stays false, so the passed deadline is
   // what ends this job.
-  SignInCallbackJob job{std::make_unique<platform::LoopbackListener>(std::move(*bound)),
-                        std::chrono::steady_clock::now(),
-                        std::make_shared<std::atomic<bool>>(false),
-                        [](std::string_view) { return true; },
-                        {}};
-  auto waiting = fx.rt.start(run_sign_in_callback_job(fx.rt.env(), std::move(job)));
-  ASSERT_TRUE(settle(fx.rt, [&] { return waiting->done(); }));
+  auto waiting = start_sign_in_job(fx.rt, fx.rt.env(), std::chrono::steady_clock::now(),
+                                   std::make_shared<std::atomic<bool>>(false),
+                                   [](std::string_view) { return true; });
+  ASSERT_TRUE(waiting);
+  expect_no_answer(fx.rt, waiting);
   EXPECT_EQ(fx.rt.pool.submitted(), 0u);  // never on the blocking pool
-  ASSERT_TRUE(waiting->value->has_value());
-  EXPECT_EQ(waiting->value->value(), nullptr);
-  // The port is free again: the listener was closed with the job.
+  // Nothing that the ended job leaves behind keeps a new listener from being bound.
   auto again = platform::bind_loopback_listener();
   ASSERT_TRUE(again);
-  (void)port;
 }
 
 TEST(RouteProbeJob, NoHostSendsNothing) {
